The session creation tests judge an accepted create record almost entirely by the answer 0 and a non-null handle. Of the record's paths, just the game root is compared with what the Session stores, and for one plain record. A mix-up of save and resource folders, a lost font path or an ignored mute flag would pass. The tests should confirm that a Session from an accepted record holds its paths, profile and mute setting, including in the accepted rows of the record, folder and config/font tables. They should also show that the Session keeps these strings after the caller overwrites its own.

The creation tests ask one question well: does `bkz3_ios_session_create` accept or refuse a given record? They barely ask the second question, namely whether an accepted record arrives in the Session. The plain-record test compares `game_root.text()` with the `game` folder and checks defaults such as `text_scale` and `target_fps`, but it says nothing there about the save root, the resource folder, the log path or the profile. The three table loops compare the answer with `c.want`, and two of them add that the handle is non-null exactly when `c.want` is 0.

That leaves a plausible class of mistakes uncaught. The record carries seven strings side by side, five of them required and two optional, and the Session has a field for each. Code that copies seven similar strings is where two get swapped or one gets dropped. Such a Session still answers 0, and the trouble appears later, when saves land in the wrong folder or a font is missing.

Take a default record, whose save root is the tree's `save` folder and whose resource folder is `res`. Suppose create stored these two the wrong way round. Under the present lines the answer is 0, the handle is non-null and `game_root` still matches, so every check passes. With the new comparison, `save_root.text()` ends in `/res` where the record says `/save`, and the test fails on that field, with the case's name in the message.

The flag is a second example. The "flags 1 is fine" row expects 0 and gets it, and that is all it shows. A create that accepted the bit and ignored it would pass today. The Session has a `mute_game_audio` field, and the header names bit 1 `BKZ3_CREATE_MUTE_GAME_AUDIO`, so I compare the two as truth values. Records with `flags` 0 then have to leave the field at zero, and the record with `flags` 1 has to set it.

I put the comparison into one function, `expect_record_kept`, which takes the handle, the `ConfigStrings` the record was made from and the row's name. The alternative is to add an expected text to each table row, but that would repeat paths that `ConfigStrings` already holds after `c.change(cs)` has run. Using `cs` itself as the expected value means that a row which changes the game root or the font is automatically compared with its own changed value, and a row added later gets the same treatment for free.

Literal equality is right here because of what these tests accept. The tree's root is made canonical when it is created, and the accepted rows name folders and files directly, without links or dot components. A resolved path is therefore the same text as the given one. For an optional path that was left out, the Session's field is documented as empty when not given, so `value_or("")` supplies the expected text. A config file that does not exist was still given, so its path should probably be stored like any other, and the comparison holds it to that.

The function must not bring down the whole test program when create misbehaves. `SessionHandle::s()` dereferences whatever the lookup answers, and in the record table the handle is preset to the value 8, so a faulty create could leave a handle that belongs to no Session. I therefore look the Session up with `session_from_handle` and stop with `ASSERT_NE` if it is null. That assertion leaves just the helper, so the loop goes on to its next row. The loops call it where `c.want` is 0, because a refused record has no Session to read.

Ownership needs a case of its own. `create_with` builds the record as a local, so a Session that kept a pointer to the record would be in trouble already. The strings the record points to are different: they live in `cs`, which in these tests outlives the create call and is left unchanged after it. A Session that borrowed those pointers would read correct text throughout. The new test sets the optional paths too, creates the Session, copies `cs` into `given`, and then writes `x` over every character of the seven strings in place. I write through the characters rather than assigning new strings, so that the same memory certainly changes.

With a borrowed profile pointer, the Session's name would then read `xxxx` while `given` still says `vexa`, and the comparison fails. With its own copy, the Session still says `vexa` and the test passes. I create the font file in the resource folder first, so that the case does not depend on how a missing font is treated.

The existing checks all stay, including the direct one on `game_root`, which states its expectation without going through `ConfigStrings`. No expected answer in any table changes, and the library is untouched. The one assumption I would confirm by running the suite is that create fills `mute_game_audio` itself rather than leaving it until the start; the field's place in the Session and the create flag's name make that very likely.

@@ -20,6 +20,24 @@
 int32_t create_with(const ConfigStrings& cs, SessionHandle& h) {
   SessionCreateConfig c = cs.make();
   return bkz3_ios_session_create(&c, h.out());
+}
+
+// Checks that the Session of `h` holds what the record made from `cs` said: the paths, the profile
+// name and the mute flag, with an optional path that was left out stored as an empty one. The
+// accepted paths in these tests are free of links and dots, so they must be kept letter for letter.
+// Only for accepted records: a refused one has no Session to look at.
+void expect_record_kept(const SessionHandle& h, const ConfigStrings& cs, const char* what) {
+  const Session* s = session_from_handle(h.get());
+  // Leaves this function alone, so a table goes on with its next row.
+  ASSERT_NE(s, nullptr) << what;
+  EXPECT_EQ(s->game_root.text(), cs.game) << what;
+  EXPECT_EQ(s->save_root.text(), cs.save) << what;
+  EXPECT_EQ(s->resource_dir.text(), cs.res) << what;
+  EXPECT_EQ(s->log_path.text(), cs.log) << what;
+  EXPECT_EQ(s->profile.text(), cs.profile) << what;
+  EXPECT_EQ(s->config_path.text(), cs.config.value_or("")) << what;
+  EXPECT_EQ(s->font_path.text(), cs.font.value_or("")) << what;
+  EXPECT_EQ(s->mute_game_audio != 0, (cs.flags & BKZ3_CREATE_MUTE_GAME_AUDIO) != 0) << what;
 }
 
 TEST(SessionCreate, ValidRecordCreatesASessionInStateCreated) {
@@ -35,6 +53,7 @@
   EXPECT_EQ(h.s().text_scale, 1.0f);
   EXPECT_EQ(h.s().target_fps, 60u);
   EXPECT_EQ(h.s().game_root.text(), t.path("game"));
+  expect_record_kept(h, cs, "plain record");
   // The version has to match as a whole: RecordChecks sees both 0x10000 and 0x10002 refused, one
   // below and one above.
   EXPECT_EQ(bkz3_ios_abi_version(), 0x00010001u);
@@ -74,9 +93,31 @@
     EXPECT_EQ(create_with(cs, h), c.want) << c.what;
     if (c.want != 0) {
       EXPECT_EQ(h.get(), nullptr) << c.what;
+    } else {
+      expect_record_kept(h, cs, c.what);
     }
     EXPECT_EQ(h.get() != nullptr, c.want == 0) << c.what;
   }
+}
+
+TEST(SessionCreate, KeepsItsOwnCopiesOfTheStrings) {
+  TempTree t;
+  t.touch("game/KZ3.INI");
+  t.touch("res/font.ttf");
+  ConfigStrings cs(t);
+  // The optional paths are set too, so that all seven strings of the record are covered.
+  cs.config = t.path("game/KZ3.INI");
+  cs.font = t.path("res/font.ttf");
+  SessionHandle h;
+  ASSERT_EQ(create_with(cs, h), 0);
+  const ConfigStrings given = cs;
+  // Written over character by character, so that the very memory the record pointed to changes. A
+  // Session that had kept one of those pointers would now read a row of x.
+  for (std::string* text : {&cs.game, &cs.save, &cs.res, &cs.log, &cs.profile, &*cs.config,
+                            &*cs.font}) {
+    for (char& ch : *text) ch = 'x';
+  }
+  expect_record_kept(h, given, "after the caller's strings changed");
 }
 
 TEST(SessionCreate, NullArgumentsAnswerMinusOne) {
@@ -156,6 +197,9 @@
     SessionHandle h;
     EXPECT_EQ(create_with(cs, h), c.want) << c.what;
     EXPECT_EQ(h.get() != nullptr, c.want == 0) << c.what;
+    // `cs` holds the row's own paths by now, so each accepted row is compared with what it asked
+    // for.
+    if (c.want == 0) expect_record_kept(h, cs, c.what);
   }
 }
 
@@ -194,6 +238,8 @@
     c.change(cs);
     SessionHandle h;
     EXPECT_EQ(create_with(cs, h), c.want) << c.what;
+    // Each accepted row sets one of the two optional paths; the other must stay empty.
+    if (c.want == 0) expect_record_kept(h, cs, c.what);
   }
 }
 
